The context tests check settings and a reconstructed certificate verification, but none of them takes a client through a TLS handshake. Nothing here shows whether a refused certificate really ends the handshake, which server name the server receives, which protocol version is agreed, or which client certificate is presented when several are configured. A mistake in any of these could pass unnoticed in this file. Please cover them from the server's side, for TLS 1.2 and TLS 1.3 where the client certificate is concerned, and keep the tests free of sockets and external processes. Existing checks stay.

The context tests stop just short of the thing they are about. `verifyAsHandshake` builds an `X509_STORE_CTX` by hand and runs the verification itself, and its comment says that it verifies "the way a handshake with cfg would". That claim is an assumption of the test, because no handshake ever checks it. I want the tests to run one and compare.

The gap is easiest to see in `SkipVerifyTurnsVerificationOff`. It reads `SSL_VERIFY_PEER` from one context, sets `InsecureSkipVerify`, and reads `SSL_VERIFY_NONE` from the next. Both are good checks, but they only show a mode value. They do not show that a connection is refused in the first case and accepted in the second.

Other behaviour has no getter check here at all. `ConfigureSSL` is documented to send the server name as SNI unless it is an IP address, and `NewContext` is documented to offer the first client certificate that suits the server's accepted CAs. Both are observable by the peer, so the peer is the right place to look.

The program already has test support that starts a real `openssl s_server` and dials it over loopback. I do not want that here, because this file works without a connection and a process per case would be slow for a table of names. OpenSSL can join two `SSL` objects with a BIO pair, which gives a complete handshake within one thread and without a port.

So I write a helper, `handshakeInMemory`, that takes the `Config` and the server's certificate and key. It makes the client from `NewContext` and `ConfigureSSL`, just as a dialler does, and the server from a plain `TLS_server_method` context. The result holds whether both ends completed, the client's verification result, the negotiated version, the SNI name the server received and the certificate the client presented.

The two ends have to be driven in turn, since each `SSL_do_handshake` returns as soon as it needs bytes from the other. TLS 1.3 needs two rounds and TLS 1.2 needs three, so a limit of ten rounds is ample and still ends the loop when one side has failed. Calling `SSL_do_handshake` again on a finished connection returns 1, so the end that finishes first does no harm. A failed handshake leaves entries in OpenSSL's thread error queue, so the helper clears the queue before it returns.

One trap is `SSL_get_verify_result`: it returns `X509_V_OK` when no certificate has been verified yet. A handshake that breaks early would therefore look like a successful verification. For that reason the name cases check `completed` as well as `verify`, and `completed` must be true exactly when the expected code is `X509_V_OK`. When the setup itself fails, `verify` keeps its initial -1, which follows the negative codes that `verifyAsHandshake` uses for the same purpose.

I keep `verifyAsHandshake` rather than replace it. The PKI has no key path for the wildcard certificates or the one with only a common name, so no server can present them. In `NameChecks` the direct verification therefore still runs for every row, and a handshake follows for the rows that use `serverCert` or `sniCert`. If the two methods ever disagree, the case name in the trace points at the row.

Take a configuration for `localhost` and a server that presents `sniCert`, whose only DNS name is `sni.test`. Today the skip-verification test learns only that the mode is `SSL_VERIFY_PEER`. With the handshake, `completed` is false and `verify` is `X509_V_ERR_HOSTNAME_MISMATCH`. After `InsecureSkipVerify` is set, the same server and name give `completed` true.

For SNI I store an optional string, so that an absent extension is distinct from an empty name. `localhost` and `localhost.` must both arrive as `localhost`, while `127.0.0.1` and `[127.0.0.1]` must send nothing. I run each with verification on and off, because the name is sent in both modes. All four names suit `serverCert`, so I can require completion and an absent name cannot come from a broken setup. The case of no name at all belongs next to the existing refusal test, where only the unverified configuration may connect.

The client certificate test configures two certificates in a deliberate order: the one issued by the other CA first, then the one issued by the test CA. A server that names no CA should get the first. A server that names the other CA should get the first too, and one that names the test CA should get the second. That last case tells a real choice from simply sending the head of the list. I also check that a server that does not ask receives none.

The selection goes through different messages in TLS 1.2 and TLS 1.3, so I cap `MaxVersion` at each in turn and check the negotiated version, to be sure the intended protocol ran. The server's verify callback accepts whatever certificate arrives. This test is about which certificate the client picks, and a server-side refusal would only hide the answer.

In `VersionsAndRenegotiation` the last configuration caps the protocol at TLS 1.2 and leaves out `SSL_OP_LEGACY_SERVER_CONNECT`. A handshake with a server that also supports TLS 1.3 should settle on `TLS1_2_VERSION`, and it shows that a server with secure renegotiation is still reached. The name there is `h`, which `serverCert` does not carry, so I turn verification off for that step only.

The certificate pool test gains a handshake as well: with the server's own certificate as the only CA file, the connection must complete. Finally, the description at the top of the file has to say that some tests now run handshakes in memory, since its present wording says that objects are checked without opening a connection. None of this needs a change outside the tests, because the expectations follow the documented behaviour of `NewContext` and `ConfigureSSL`.

@@ -1,17 +1,26 @@
 /*
- * Checks what NewContext and ConfigureSSL write into OpenSSL objects without opening a connection.
+ * Checks what NewContext and ConfigureSSL write into OpenSSL objects without opening a socket.
  * Configurations are built through Options from one CA file, then turned into an SSL_CTX and,
  * where names matter, an SSL. The name tests run X509_verify_cert directly with that context's
  * store and that SSL's parameters, while the other context tests read modes, version bounds and
- * options back through OpenSSL getters. ParseServerName is tested by itself at the end, on plain
- * strings.
+ * options back through OpenSSL getters. What only a handshake shows (whether a refused certificate
+ * ends it, the name, version and client certificate the server sees) is checked against a server
+ * in the same thread, joined to the client in memory. ParseServerName is tested by itself at the
+ * end, on plain strings.
  */
 #include "drivekit/trust/context.hpp"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include "drivekit/trust/keypair.hpp"
 #include "drivekit/trust/options.hpp"
 #include "drivekit/trust/testsupport/pkifixture.hpp"
 
@@ -29,7 +38,8 @@
 }
 
 // Verifies the certificate at certPath the way a handshake with cfg would:
-// the context's store and flags, the connection's name checks.
+// the context's store and flags, the connection's name checks. It needs no
+// private key, so it also serves for certificates the PKI keeps without one.
 long verifyAsHandshake(const Config& cfg, const std::string& certPath) {
   // The setup failures return negative numbers because X509_V_* codes start at 0 (X509_V_OK), so a
   // broken setup can't pass for a verification result.
@@ -62,6 +72,61 @@
   return cfg ? *cfg : Config{};
 }
 
+struct HandshakeResult {
+  // Both ends finished.
+  bool completed = false;
+  // The client's verification result; -1 when the setup failed. It is also X509_V_OK when the
+  // handshake broke before any verification, so it says little without completed.
+  long verify = -1;
+  int version = 0;
+  // What the server received: the SNI name and the client's certificate, if any.
+  std::optional<std::string> sni;
+  X509Ptr clientCert;
+};
+
+// Runs a handshake between a client made from cfg and a server presenting cert, over a BIO pair.
+// With askForCert the server requests a client certificate and accepts any; acceptedCA, unless
+// empty, is the file of the one CA that the request names.
+HandshakeResult handshakeInMemory(const Config& cfg, const std::string& cert, const std::string& key,
+                                  bool askForCert = false, const std::string& acceptedCA = {}) {
+  HandshakeResult out;
+  CtxPtr serverCtx(SSL_CTX_new(TLS_server_method()));
+  if (!serverCtx || SSL_CTX_use_certificate_file(serverCtx.get(), cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_use_PrivateKey_file(serverCtx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return out;
+  }
+  if (askForCert) SSL_CTX_set_verify(serverCtx.get(), SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
+  if (!acceptedCA.empty()) {
+    X509Ptr ca = readCert(acceptedCA);
+    if (!ca || SSL_CTX_add_client_CA(serverCtx.get(), ca.get()) != 1) return out;
+  }
+  auto clientCtx = NewContext(cfg);
+  if (!clientCtx) return out;
+  SSLPtr client(SSL_new(clientCtx->get()));
+  SSLPtr server(SSL_new(serverCtx.get()));
+  if (base::Error err = ConfigureSSL(client.get(), cfg)) return out;
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  if (BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) return out;
+  SSL_set_bio(client.get(), clientEnd, clientEnd);
+  SSL_set_bio(server.get(), serverEnd, serverEnd);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  // Each call goes on until it needs bytes from the other end. Three rounds are enough for TLS 1.2
+  // and two for TLS 1.3; the limit ends the loop when one end has failed.
+  for (int round = 0; round < 10 && !out.completed; ++round) {
+    const bool clientDone = SSL_do_handshake(client.get()) == 1;
+    const bool serverDone = SSL_do_handshake(server.get()) == 1;
+    out.completed = clientDone && serverDone;
+  }
+  ERR_clear_error();
+  out.verify = SSL_get_verify_result(client.get());
+  out.version = SSL_version(client.get());
+  if (const char* name = SSL_get_servername(server.get(), TLSEXT_NAMETYPE_host_name)) out.sni = name;
+  out.clientCert.reset(SSL_get1_peer_certificate(server.get()));
+  return out;
+}
+
 TEST_F(TrustContextTest, NameChecks) {
   struct Case {
     const char* name;
@@ -90,7 +155,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(verifyAsHandshake(withCA(c.serverName, p.caCert), c.cert), c.want);
+    const Config cfg = withCA(c.serverName, p.caCert);
+    EXPECT_EQ(verifyAsHandshake(cfg, c.cert), c.want);
+    // A real handshake has to agree, for the server certificates whose keys the PKI keeps.
+    const std::string* key = c.cert == p.serverCert ? &p.serverKey : c.cert == p.sniCert ? &p.sniKey : nullptr;
+    if (!key) continue;
+    HandshakeResult got = handshakeInMemory(cfg, c.cert, *key);
+    EXPECT_EQ(got.verify, c.want);
+    EXPECT_EQ(got.completed, c.want == X509_V_OK);
   }
 }
 
@@ -99,7 +171,9 @@
 TEST_F(TrustContextTest, ACertificateOfThePoolIsAnAnchorEvenIfNotSelfSigned) {
   // The pool holds the leaf but not its issuer, so this depends on the X509_V_FLAG_PARTIAL_CHAIN
   // that NewContext sets.
-  EXPECT_EQ(verifyAsHandshake(withCA("localhost", pki_->serverCert), pki_->serverCert), X509_V_OK);
+  const Config cfg = withCA("localhost", pki_->serverCert);
+  EXPECT_EQ(verifyAsHandshake(cfg, pki_->serverCert), X509_V_OK);
+  EXPECT_TRUE(handshakeInMemory(cfg, pki_->serverCert, pki_->serverKey).completed);
 }
 
 TEST_F(TrustContextTest, SkipVerifyTurnsVerificationOff) {
@@ -107,11 +181,16 @@
   auto ctx = NewContext(cfg);
   ASSERT_TRUE(ctx);
   EXPECT_EQ(SSL_CTX_get_verify_mode(ctx->get()), SSL_VERIFY_PEER);
+  // sniCert is not valid for localhost, so the handshake must end there.
+  HandshakeResult refused = handshakeInMemory(cfg, pki_->sniCert, pki_->sniKey);
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.verify, X509_V_ERR_HOSTNAME_MISMATCH);
   cfg.InsecureSkipVerify = true;
   // A context keeps the settings it was made with, so the changed cfg needs a new one.
   ctx = NewContext(cfg);
   ASSERT_TRUE(ctx);
   EXPECT_EQ(SSL_CTX_get_verify_mode(ctx->get()), SSL_VERIFY_NONE);
+  EXPECT_TRUE(handshakeInMemory(cfg, pki_->sniCert, pki_->sniKey).completed);
 }
 
 TEST_F(TrustContextTest, VerificationWithoutANameIsRefused) {
@@ -126,6 +205,9 @@
   // A false Error means success: with verification off, ConfigureSSL returns before it requires a
   // name.
   EXPECT_FALSE(ConfigureSSL(ssl.get(), cfg));
+  HandshakeResult got = handshakeInMemory(cfg, pki_->serverCert, pki_->serverKey);
+  EXPECT_TRUE(got.completed);
+  EXPECT_FALSE(got.sni.has_value());
 }
 
 TEST_F(TrustContextTest, VersionsAndRenegotiation) {
@@ -149,6 +231,13 @@
   EXPECT_FALSE(opts & SSL_OP_NO_RENEGOTIATION);
   EXPECT_FALSE(opts & SSL_OP_ALLOW_UNSAFE_LEGACY_RENEGOTIATION);
   EXPECT_FALSE(opts & SSL_OP_LEGACY_SERVER_CONNECT) << "renegotiation only with RFC 5746 servers";
+
+  // The server supports TLS 1.3 too, so the client's bound decides. No certificate is valid for
+  // "h", hence no verification here.
+  cfg.InsecureSkipVerify = true;
+  HandshakeResult got = handshakeInMemory(cfg, pki_->serverCert, pki_->serverKey);
+  EXPECT_TRUE(got.completed);
+  EXPECT_EQ(got.version, TLS1_2_VERSION);
 }
 
 // Contexts made from one configuration share its store; the store outlives
@@ -177,6 +266,65 @@
   EXPECT_EQ(sk_X509_num(certs.get()), 1);
 }
 
+TEST_F(TrustContextTest, TheServerReceivesTheNameUnlessItIsAnIP) {
+  struct Case {
+    std::string serverName;
+    std::optional<std::string> sni;
+  };
+  // serverCert is valid for all of them, so every handshake completes with verification on too.
+  const Case cases[] = {
+      {"localhost", "localhost"},
+      {"localhost.", "localhost"},
+      {"127.0.0.1", std::nullopt},
+      {"[127.0.0.1]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serverName);
+    Config cfg = withCA(c.serverName, pki_->caCert);
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(skip ? "verification off" : "verification on");
+      cfg.InsecureSkipVerify = skip;
+      HandshakeResult got = handshakeInMemory(cfg, pki_->serverCert, pki_->serverKey);
+      EXPECT_TRUE(got.completed);
+      EXPECT_EQ(got.sni, c.sni);
+    }
+  }
+}
+
+TEST_F(TrustContextTest, TheFirstClientCertificateTheServerAcceptsIsSent) {
+  const PKI& p = *pki_;
+  auto other = LoadX509KeyPair(p.otherClientCert, p.otherClientKey);
+  auto own = LoadX509KeyPair(p.clientCert, p.clientKey);
+  ASSERT_TRUE(other && own);
+  Config cfg = withCA("localhost", p.caCert);
+  cfg.Certificates = {*other, *own};
+  struct Case {
+    const char* name;
+    std::string acceptedCA, want;
+  };
+  const Case cases[] = {
+      {"no CA named", {}, p.otherClientCert},
+      {"the CA of the first", p.otherCACert, p.otherClientCert},
+      {"the CA of the second", p.caCert, p.clientCert},
+  };
+  for (auto version : {VersionTLS12, VersionTLS13}) {
+    SCOPED_TRACE(version);
+    cfg.MaxVersion = version;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HandshakeResult got = handshakeInMemory(cfg, p.serverCert, p.serverKey, true, c.acceptedCA);
+      EXPECT_TRUE(got.completed);
+      EXPECT_EQ(got.version, version);
+      X509Ptr want = readCert(c.want);
+      ASSERT_TRUE(want && got.clientCert);
+      EXPECT_EQ(X509_cmp(got.clientCert.get(), want.get()), 0);
+    }
+    HandshakeResult notAsked = handshakeInMemory(cfg, p.serverCert, p.serverKey);
+    EXPECT_TRUE(notAsked.completed);
+    EXPECT_FALSE(notAsked.clientCert);
+  }
+}
+
 // "[fe80::1%eth0]" loses its brackets, then its zone, and "fe80::1" parses as IPv6. "1.2.3" stays
 // a DNS name because inet_pton wants all four parts of an IPv4 address.
 TEST(TrustServerName, Parse) {
